The tests for seriesFigure look closely at the primary figure, but they say little about the lower one that a non-primary series gets. A wrong height in its line, its filled area, its average line or a row of several bars could go unnoticed, and the check that huge values never write an infinite coordinate covers the primary size only. Please hold the lower figure to the same exact coordinates for a single-point line, a flat line with its average and a week of bars, and include it in the huge-value check. The drawing itself should not change.

seriesFigure takes a `primary` flag, and its header says that a primary figure is drawn taller. The flag therefore affects the vertical coordinates below the top of the plot in the SVG. The assertions around SevenBarsAndTheirLabels and the flat line expect 196.0 for the day labels and 97.0 for the average line, which are positions in the taller figure. The lower figure appears in the one-point test through a single bar, whose day label sits at y 146.0. That leaves its line, area, average line and multi-bar layout without exact expectations there.

The risk is a vertical constant that belongs to one height and leaks into the other. If the average line were placed with the primary base line while the data line used the right one, a flat series of 50 would show the two apart in the lower figure, yet the primary checks would still pass. A single bar cannot reveal that, because it has neither a polyline nor a polygon. The new expectations need to cover the elements that are placed separately, not just repeat the bar.

The expected numbers follow from the geometry that the tests already use. The plot starts at y 18 in both figures, and its base line is at 176 in the primary one and 126 in the lower one. A single value of 50 gets the range 49 to 51, so it lies halfway down: 97.0 in the primary figure and 72.0 in the lower one. The lower polyline must therefore read 4.0,72.0, and the area must run 4.0,126.0 4.0,72.0 4.0,126.0. The day label stays 20 units below the base line, at 146.0. For the dot I pin its centre but not its radius, since the position is what depends on the height here.

The flat series of three 50s gives a second, different check. Its points must stand at 4.0, 300.0 and 596.0, all at y 72.0, and the average line must have y1 and y2 at 72.0 as well. The present assertion only demands 97.0 from the taller figure. Putting the lower check beside it makes the pair easy to compare, and it covers the average line, which the one-point check does not look at.

For the seven bars I reuse `pts`, which holds the values 1 to 7. The bar range ends 8 % above the largest value, at 7.56, and the lower plot is 108 units high. The first bar is then 14.3 high with its top at 111.7, and the last is 100.0 high with its top at 26.0. Their left edges are 32.3 and 539.7, because the horizontal slots do not depend on the height. I check the count before indexing, so a missing bar stops the test instead of reading past the end of the list.

In the huge-value test, the call passes `true` for `primary`, so for the values 0 and 1e306 only two SVGs are examined, one line and one bar. Iterating over pairs of kind and `primary` gives four SVGs for the same values, and each goes through the same searches for "inf" and "nan" and the same check of every number. The trace text has to name the size too, otherwise a failure would not say which figure produced it. std::pair needs no new include, because PagesTestSupport.h already brings in utility.

I considered parameterising whole tests over `primary`, but the expected texts would then have to be computed from a base line inside the test. That would repeat the placing formula and weaken what the literal strings offer, namely that a change of one decimal is obvious. A third nested loop in the huge-value test would work, but it would push an already deep body further right for no gain. Literal expectations for the exact cases and a list of pairs for the overflow cases suit each kind of check better.

Only the tests change, so no caller of seriesFigure gets a different result. All present expectations for the primary figure stay, and the lower figure is checked in addition to it. The implementation should already satisfy the new numbers, since it probably uses one placing formula for both heights. If one of them fails, the drawing code deserves a look before the expected value is touched.

@@ -134,6 +134,18 @@
                                          "height=\"100.0\" rx=\"4.0\"/>")});
     EXPECT_EQ(dayLabels(bar), QStringList{QStringLiteral(
                                   "<text x=\"300.0\" y=\"146.0\" text-anchor=\"middle\">7 Mar</text>")});
+
+    // The single value as a line in the lower figure: halfway between 18 and 126 is y 72, and the
+    // area folds back to the base line at 126.
+    const QString lowLine =
+        seriesFigure(test::series("HRV", "ms", "line", 0, test::points({{"2025-03-07", 50}})), false, true);
+    EXPECT_TRUE(lowLine.contains(QStringLiteral("<polyline class=\"line\" points=\"4.0,72.0\"/>")))
+        << lowLine.toStdString();
+    EXPECT_TRUE(lowLine.contains(
+        QStringLiteral("<polygon class=\"area\" points=\"4.0,126.0 4.0,72.0 4.0,126.0\"/>")));
+    EXPECT_TRUE(lowLine.contains(QStringLiteral("<circle class=\"dot\" cx=\"4.0\" cy=\"72.0\"")));
+    EXPECT_EQ(dayLabels(lowLine),
+              QStringList{QStringLiteral("<text x=\"4.0\" y=\"146.0\" text-anchor=\"start\">7 Mar</text>")});
 }
 
 TEST(SeriesFigure, SevenBarsAndTheirLabels) {
@@ -156,6 +168,18 @@
         (QStringList{QStringLiteral("<text x=\"46.3\" y=\"196.0\" text-anchor=\"middle\">1 Mar</text>"),
                      QStringLiteral("<text x=\"300.0\" y=\"196.0\" text-anchor=\"middle\">4 Mar</text>"),
                      QStringLiteral("<text x=\"553.7\" y=\"196.0\" text-anchor=\"middle\">7 Mar</text>")}));
+
+    // The lower figure keeps the places across and changes only the heights. The range ends at
+    // 7.56, so of the 108 units the value 1 takes 14.3 and the value 7 takes 100.
+    const QStringList low =
+        all(seriesFigure(test::series("Steps", "", "bar", 0, pts), false, true), "<rect [^>]*>");
+    ASSERT_EQ(low.size(), 7);
+    EXPECT_TRUE(low[0].startsWith(QStringLiteral(
+        "<rect class=\"bar\" x=\"32.3\" y=\"111.7\" width=\"28.0\" height=\"14.3\"")))
+        << low[0].toStdString();
+    EXPECT_TRUE(low[6].startsWith(QStringLiteral(
+        "<rect class=\"bar last\" x=\"539.7\" y=\"26.0\" width=\"28.0\" height=\"100.0\"")))
+        << low[6].toStdString();
 }
 
 TEST(SeriesFigure, FlatLineZeroBarsAndTwoPoints) {
@@ -168,6 +192,13 @@
     EXPECT_TRUE(flat.contains(
         QStringLiteral("<line class=\"avg\" x1=\"4.0\" x2=\"596.0\" y1=\"97.0\" y2=\"97.0\"/>")));
     EXPECT_TRUE(flat.contains(QStringLiteral(">avg 50 bpm \u00b7 latest 50 bpm<")));
+
+    // In the lower figure the data line and the average line meet at y 72, halfway from 18 to 126.
+    const QString lowFlat = seriesFigure(
+        test::series("HR", "bpm", "line", 0, test::points({{"a", 50}, {"b", 50}, {"c", 50}})), false, false);
+    EXPECT_TRUE(lowFlat.contains(QStringLiteral("points=\"4.0,72.0 300.0,72.0 596.0,72.0\"")));
+    EXPECT_TRUE(lowFlat.contains(
+        QStringLiteral("<line class=\"avg\" x1=\"4.0\" x2=\"596.0\" y1=\"72.0\" y2=\"72.0\"/>")));
 
     // All 0: hi becomes 1 and every bar is a 1.5-unit stub on the zero line.
     const QString zero = seriesFigure(
@@ -228,11 +259,12 @@
     // hold several numbers, as points does, and is split at spaces and commas below.
     const QRegularExpression number(QStringLiteral(R"re((?:x|y|x1|x2|y1|y2|cx|cy|width|height|points)="([^"]*)")re"));
     for (const auto& c : cases) {
-        for (const char* kind : {"line", "bar"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + kind);
+        for (const auto& [kind, primary] : {std::pair{"line", true}, std::pair{"line", false},
+                                            std::pair{"bar", true}, std::pair{"bar", false}}) {
+            SCOPED_TRACE(std::string(c.what) + " " + kind + (primary ? " primary" : " lower"));
             QList<ArtifactPoint> raw;
             for (double v : c.values) raw.append({QStringLiteral("d"), v});
-            const QString svg = seriesFigure(test::series("S", "", kind, 0, raw), true, false);
+            const QString svg = seriesFigure(test::series("S", "", kind, 0, raw), primary, false);
             // Searches the whole text, so labels and the caption are covered too, not just the
             // coordinates checked below.
             EXPECT_FALSE(svg.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << svg.toStdString();
